The certificate that devconsole makes at start should name this machine so that clients can match it, but some host names go in wrongly or are left out. A name with an underscore is dropped. A name that ends in a dot keeps the dot, an IPv4 address is entered as a DNS name, and a name that may have been cut short is entered as it is. Tests that reach the Console by the machine's name then fail verification. Please enter underscore names, leave off the final dot, enter IPv4 addresses as IP entries, and use the loopback names alone when the name may be truncated.

The job of altNames is to give the value of the subject alternative name extension: three fixed loopback entries, plus one entry for whatever gethostname returns. Its comment says why the last entry matters. A test has to reach the Console by a name that a proxy resolves, because loopback is never proxied. If the entry for the machine is missing or in the wrong form, that route fails at verification while the loopback route still works, which makes the cause hard to see.

The present lines handle a plain name such as "box" well, but they go wrong in four cases. The character loop accepts letters, digits, '-' and '.', and returns the fixed names for anything else. Its comment gives the reason: a name with other characters could be read as further entries in a comma-separated list. That holds for a comma, but not for an underscore, which separates nothing in this syntax. Underscores are not proper in host names, yet systems commonly allow them, so the loop rejects a name that would do no harm.

The second case is a name with a final dot, the fully qualified form. The loop accepts it, and the last line appends it unchanged. Certificate names are normally written without that dot, and a client that connects to "box" compares "box" with "box." and finds no match. The third case is a host name that is itself an IPv4 address, which passes the loop because it consists of digits and dots. It then becomes a DNS entry, but a client that connects to an address looks for it among the IP entries.

The fourth case is truncation. The buffer has 256 bytes and gethostname is given 255 of them, so the result is always terminated, as the comment there says. Termination does not make the name right, though. Some systems report an error when the name does not fit, while others may cut it silently, and the present code would then enter a fragment as if it were the machine's name. A DNS name has at most 253 characters, so a result that fills all 255 bytes is never a usable one, and I can refuse it without losing a real name.

Two examples show the difference. With the host name "build_box", the present code returns "IP:127.0.0.1,DNS:localhost,IP:::1", with no trace of the machine. The new code returns the same text followed by ",DNS:build_box". With the host name "box.", the present code ends the list with ",DNS:box.", and the new code ends it with ",DNS:box". A plain "box" gives ",DNS:box" both before and after.

I want to separate two questions that altNames now mixes: what this machine is called, and how that name is entered in the list. So machineName does the reading, the length check, the dot and the character check, and returns an empty string when there is no usable name. altNames then has a single decision left, whether to append an IP entry, a DNS entry or nothing. Putting all of it into the existing loop and returns would also work, but the order of the steps matters here, and it is easier to follow in a function of its own.

The order is as follows. The length has to be checked before the dot is removed, because otherwise a full buffer that ends in a dot would look one character shorter and pass. The emptiness test has to come after the dot is removed, because a host name of "." becomes empty at that point. Without that test the list would end in ",DNS:" with no value. OpenSSL probably refuses such an entry, so addExt would return false and no certificate would be made at all. The comparison with "localhost" also comes after the removal, so "localhost." does not add a second localhost entry.

To recognise an address I use inet_pton with AF_INET. It is strict: it wants exactly four decimal parts and nothing after them, so a name that merely starts with digits and dots stays a DNS name. Writing my own test for digits and dots would accept strings that are not addresses, and an IP entry made from one of those would make the extension fail. IPv6 needs no branch, because a colon is still refused by the character check. If the machine calls itself 127.0.0.1, the fixed list already has the right entry, so nothing is appended.

The only consequence for the rest of the program is in the certificate's contents. devconsole.cpp calls MakeSelfSigned without arguments and gets the same type back. A client that insists on the literal form "box." no longer finds that entry, which I accept because the form without the dot is the usual one in certificates. The comment at the top should also say that an unusable machine name does not count as a failing step, since it now says only that a failing step gives nullopt.

A test should pin down the entries for "box", "build_box", "box.", ".", "localhost.", an IPv4 address and a name containing a comma, the last of which must still give the fixed names alone. These functions read the real host name, so such a test probably has to run under a host name that it sets itself, for example in a separate UTS namespace on Linux. It should read the entries back from the finished certificate rather than compare the text, because the distinction between IP and DNS entries is what clients act on.

@@ -1,10 +1,12 @@
 /*
  * Builds an RSA key and a short-lived certificate signed with that same key, all in memory.
  * MakeSelfSigned fills in the fields, adds the extensions through addExt, signs, and then exports
- * the certificate as PEM; a failing step gives nullopt.
+ * the certificate as PEM; a failing step gives nullopt. A machine name that cannot be used is not
+ * a failure: the certificate then names loopback alone.
  */
 #include "cert.h"
 
+#include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -30,19 +32,41 @@
   return ok;
 }
 
+// This machine's own name in the form that clients compare, or an empty string if the system gives
+// none that can be used.
+std::string machineName() {
+  char host[256] = {};
+  // The last byte of host stays zero, so a name that fills the rest is still terminated.
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  std::string_view name(host);
+  // A name that fills the buffer may have been cut short, and a part of it would name some other
+  // machine or none. DNS names are shorter than this, so no usable name is lost.
+  if (name.size() == sizeof host - 1) return {};
+  // A fully qualified name may end in a dot, which certificates leave out.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // altNames builds a comma-separated list, so a name with other characters could be read as
+  // further entries. An underscore is not proper in a host name, but systems allow it and it
+  // separates nothing in the list.
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return {};
+  return std::string(name);
+}
+
+// Only IPv4 matters here: machineName lets no colon through.
+bool isAddress(const std::string& name) {
+  in_addr addr;
+  return inet_pton(AF_INET, name.c_str(), &addr) == 1;
+}
+
 // The addresses the certificate names: loopback, and this machine's own name so that a
 // test can reach the Console by a name that a proxy resolves (loopback is never proxied).
 std::string altNames() {
   std::string names = "IP:127.0.0.1,DNS:localhost,IP:::1";
-  char host[256] = {};
-  // The last byte of host stays zero, so a truncated name is still terminated.
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return names;
-  // The value is a comma-separated list, so a name with other characters could be read as further
-  // entries; the fixed names are used alone then.
-  for (const char* c = host; *c; ++c)
-    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '.') return names;
-  if (std::string_view(host) == "localhost") return names;
-  return names + ",DNS:" + host;
+  const std::string name = machineName();
+  // The fixed names are used alone if there is no usable name or it is one of them.
+  if (name.empty() || name == "localhost" || name == "127.0.0.1") return names;
+  // A client that connects to an address looks for it among the IP entries, not the DNS ones.
+  return names + (isAddress(name) ? ",IP:" : ",DNS:") + name;
 }
 
 }  // namespace
